Several form-file tests pass even when the behaviour they describe is broken. A writer that stores a database path inside the form's folder as an absolute path is not noticed. Defaults are checked for the query only, and a refused whole number is tried only far above the range. A leftover temporary file is noticed under one name only, and the error for an empty form need not name the file. Please make these tests fail in those cases, so that a regression in form files cannot slip through. Everything they check today must stay checked.

The weakness here is in the tests' own logic: a few of them state a behaviour in a comment or a name and then check something weaker. The library probably behaves correctly in all of these places, because its headers promise the same things. So I change only what the tests can detect, and every new expectation has to follow from a documented promise or from a check that already passes.

The clearest case is the round trip. The table's `DatabaseName` is `dir_.file("csvdir")`, a folder beside the form file, and form files are documented to store such a path relative to their folder so that a form travels with its data. The comparison after `ReadFormFile`, however, only shows that the full path comes back. The last text comparison calls `FormToText` without a folder on both sides, so it says nothing about how the path is stored in the file.

Suppose the writer stops making paths relative and stores the full path of `csvdir`. Reading the file back in the same place gives that same full path, and the test passes. A correct writer stores a relative path, which resolves against the same folder to the same string. The two writers cannot be told apart as long as the form is read where it was written.

Reading the same bytes against a different folder does separate them. I take the text of the written file and pass it to `ParseForm` with a second `TempDir` as the form folder. A relative path then becomes `moved.file("csvdir")`, while an absolute one still names the first directory and fails the comparison. The query's path, `/data/orders "2024".sqlite`, lies outside both folders, so it must come back unchanged, and that pins the other half of the rule.

I considered searching the file for the exact text of a relative `DatabaseName` member instead. That would fix the spelling of the stored path, and a leading `./` would fail although it means the same. Reading from another folder tests what a user relies on when a form directory is moved, and it leaves the spelling to the writer. `csvdir` does not have to exist for this, since nothing opens the dataset.

`DefaultsAreWrittenToo` builds one `TSumoraQuery` and looks for its seven properties. `TSumoraTable` has seven as well, with `TableName` where the query has `SQL`, and nothing in this test looks at them. A table class that left out an empty `TableName` when writing would go unnoticed here. Both classes take their statistics settings from `TSumoraStats`, so the expected scale of 1.0, 10 classes, 500 plot records and `Prompt` are the same for both.

I do not want to put the table on the query's form and search the combined text. Six of the seven strings would then appear as soon as either component wrote them, so the query could hide a missing table property. With one form per class, each search can be satisfied only by the component it is about. The six common properties are checked against both texts, and `SQL` and `TableName` each against their own.

Among the broken files, the only whole number outside the range is a `RecordPlotCount` of 70000. The property description allows 0 to 65535 and promises an exception outside that, so one value far above the top leaves both edges open. A reader that checks only the upper limit passes today, and so does one whose upper limit is off by one.

The values show why this matters. If -1 were converted to 16 bits without a lower check, it would become 65535, and the `FreqClasses` setter would quietly clamp that to 100. If 65536 were let through, it would wrap to 0, which the setter accepts as it is. In both cases a damaged file would load without any message. With the two new cases, each value has to produce an error that names `SumoraQuery1` and the property `FreqClasses`, in the same way as the existing range case.

`WritingReplacesTheWholeFile` has a similar gap. It checks that `path + ".tmp"` does not exist, which finds a leftover only if the writer uses exactly that name. The header promises an atomic replacement but does not say what the temporary file is called. If the writer used a random suffix and forgot to clean up, the test would still pass.

Listing `dir_` removes the guess: after the write, `f.form.json` must be the only entry. The directory is fresh for each test and this one puts a single file into it, so any other name is a leftover. I keep the `.tmp` check, because its failure points directly at the most likely culprit. I also compare the form's name with `Form1`, since an empty component list alone does not show that the new form was the one read.

The same test relies on a successful read to conclude that none of the 5000 old bytes remain. That holds only while the parser rejects trailing text. Looking for `xx` in the file checks it directly, and nothing in an empty form called `Form1` contains that pair of letters. The file is read in binary mode, so the search sees exactly what is on disk.

Finally, asking an empty form for its first component is checked with `EXPECT_THROW`, which accepts any message. `FindFormComponent` is documented to raise an exception naming the file, and a workbench user with several forms needs that name. I catch the exception and look for `empty.json` in its text. I do not fix the whole sentence, because the exact wording for this case is not promised anywhere, unlike the message for `Q2`, which the test already spells out.

The supporting parts are small. One static helper in the fixture returns a file's bytes, because both the round trip and the replacement test need them. The directory listing is used once, so it stays inside its test. The file already uses `std::filesystem` and `std::vector` through other headers, and I include their headers directly along with those for the stream and its iterator. If one of the new checks ever fails, the place to look is the form reader or writer, not the expectation.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/SmrProperties.h"
 #include "engine/SmrQuery.h"
@@ -43,6 +47,12 @@
       return e.what();
     }
     return {};
+  }
+
+  // The bytes of the file at `path`, as they lie on disk.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   ScriptedHost host_;
@@ -104,19 +114,40 @@
   EXPECT_EQ(readTable->ShowCalcProgress(), TBoolPlus::Always);
   // Writing the form read back gives the same text as writing the original.
   EXPECT_EQ(FormToText(*read), FormToText(form));
+
+  // Reading in the same place cannot tell a relative path from an absolute one. Read against another
+  // folder, the same file must name the csvdir of that folder, and the path outside stays as it is.
+  TempDir moved;
+  auto movedForm = ParseForm(TextOf(path), "orders.form.json", moved.path().string());
+  auto* movedQuery = dynamic_cast<TSumoraQuery*>(FindFormComponent(*movedForm, "Amounts", "orders.form.json"));
+  auto* movedTable = dynamic_cast<TSumoraTable*>(FindFormComponent(*movedForm, "Quantities", "orders.form.json"));
+  ASSERT_NE(movedQuery, nullptr);
+  ASSERT_NE(movedTable, nullptr);
+  EXPECT_EQ(movedTable->DatabaseName(), moved.file("csvdir")) << "a path inside the form's folder is stored relative";
+  EXPECT_EQ(movedQuery->DatabaseName(), query->DatabaseName()) << "a path outside the form's folder stays absolute";
   EXPECT_TRUE(host_.messages.empty());
 }
 
-// All seven properties appear even at their defaults: empty strings, no SQL lines, scale 1.0, 10
-// classes, 500 plot records and Prompt.
+// All seven properties of each class appear even at their defaults: empty strings, no SQL lines,
+// scale 1.0, 10 classes, 500 plot records and Prompt. Each class gets a form of its own, so that a
+// property one component writes cannot hide that the other leaves it out.
 TEST_F(FormFileTest, DefaultsAreWrittenToo) {
-  TForm form;
-  auto* query = new TSumoraQuery(&form);
+  TForm queryForm;
+  auto* query = new TSumoraQuery(&queryForm);
   query->SetName("SumoraQuery1");
-  const std::string text = FormToText(form);
-  for (const char* property : {"\"DatabaseName\": \"\"", "\"SQL\": []", "\"StatFieldName\": \"\"", "\"ScaleBy\": 1.0",
+  TForm tableForm;
+  auto* table = new TSumoraTable(&tableForm);
+  table->SetName("SumoraTable1");
+  const std::string queryText = FormToText(queryForm);
+  const std::string tableText = FormToText(tableForm);
+  // The one property of each class that the other does not have.
+  EXPECT_NE(queryText.find("\"SQL\": []"), std::string::npos) << "SQL missing from\n" << queryText;
+  EXPECT_NE(tableText.find("\"TableName\": \"\""), std::string::npos) << "TableName missing from\n" << tableText;
+  // The six properties both classes have.
+  for (const char* property : {"\"DatabaseName\": \"\"", "\"StatFieldName\": \"\"", "\"ScaleBy\": 1.0",
                                "\"FreqClasses\": 10", "\"RecordPlotCount\": 500", "\"ShowCalcProgress\": \"Prompt\""}) {
-    EXPECT_NE(text.find(property), std::string::npos) << property << " missing from\n" << text;
+    EXPECT_NE(queryText.find(property), std::string::npos) << property << " missing from\n" << queryText;
+    EXPECT_NE(tableText.find(property), std::string::npos) << property << " missing from\n" << tableText;
   }
 }
 
@@ -163,6 +194,11 @@
        {"component 'SumoraQuery1'", "'FreqClasses'"}},
       {"whole number out of range", QueryForm(R"("RecordPlotCount": 70000)"),
        {"component 'SumoraQuery1'", "'RecordPlotCount'"}},
+      // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, and the setter takes both.
+      {"negative whole number", QueryForm(R"("FreqClasses": -1)"),
+       {"component 'SumoraQuery1'", "'FreqClasses'"}},
+      {"whole number one too large", QueryForm(R"("FreqClasses": 65536)"),
+       {"component 'SumoraQuery1'", "'FreqClasses'"}},
       {"unknown progress name", QueryForm(R"("ShowCalcProgress": "Sometimes")"),
        {"component 'SumoraQuery1'", "'ShowCalcProgress'"}},
       {"SQL not lines", QueryForm(R"("SQL": "SELECT 1")"), {"component 'SumoraQuery1'", "'SQL'"}},
@@ -213,7 +249,15 @@
   WriteFormFile(form, path);
   auto read = ReadFormFile(path);
   EXPECT_TRUE(read->Components().empty());
+  EXPECT_EQ(read->Name(), "Form1");
+  EXPECT_EQ(TextOf(path).find("xx"), std::string::npos) << "old bytes are still in the file";
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Whatever the writer calls its temporary file, the form file must be the only entry left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"f.form.json"});
 }
 
 // An empty name picks the first component, and a given name picks that component. An absent name
@@ -232,7 +276,12 @@
     EXPECT_EQ(std::string(e.what()), "two.json: the form holds no component named 'Q2'");
   }
   auto empty = ParseForm(R"({"format": "sumora-form", "version": 1, "components": []})", "empty.json");
-  EXPECT_THROW(FindFormComponent(*empty, "", "empty.json"), Exception);
+  try {
+    FindFormComponent(*empty, "", "empty.json");
+    FAIL() << "found a component in an empty form";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("empty.json"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
